The virtual Quorvelix can save an upload only into the file that RUVO_SIM_PAK names. Trying an upload on a sample pak therefore overwrites the sample, and an upload onto the blank in-memory pak is lost. Let RUVO_SIM_SAVE=FILE say where a finished upload goes, with or without RUVO_SIM_PAK. FILE is created, or replaced if it is already a regular file of exactly 32768 bytes. Refuse an unusable FILE before the transfer, with the reason. The blank-pak note should then say where an upload is saved. Runs without RUVO_SIM_SAVE must behave as they do today.

Today one setting does two jobs. `load_pak` reads the content from the file of RUVO_SIM_PAK, and it also records that file's resolved name in `pak_file` and its stat data in `pak_info`, which `save_pak` uses later. The source of the pak is therefore always its destination too. When the variable is unset, `pak_path` stays null, and `ports_close` skips the save because its condition requires `pak_path` to be set.

Both halves of that are awkward for a simulator. Somebody who keeps a known pak for experiments has to copy it before each upload, because the upload replaces it. Somebody who wants to start from a blank pak gets a note that nothing is kept, with the advice to set RUVO_SIM_PAK, but that needs a file of 32768 bytes to exist already. The simulator can lay out a blank pak in memory, yet it has no way to hand over the result of an upload onto it.

The root of this is in the state, so I start there. I keep `pak_path` to say only whether a pak was given, and I replace `pak_file` and `pak_info` with `save_path`, `save_file` and `save_mode`, which describe the destination. `load_pak` fills them with the pak's own file, which preserves the present default. A new function, `choose_save_file`, overwrites them when RUVO_SIM_SAVE is set. `save_pak` and `ports_close` then need only one destination and no knowledge of which variable it came from.

I considered letting RUVO_SIM_PAK create a missing file instead. That would turn a mistyped pak name, which is refused now, into a silent blank pak, and it would still not protect a sample from being overwritten. A separate variable solves both cases and leaves the meaning of the existing one alone. I read it with `secure_getenv` like the other two, so the comment there has to speak of all of them instead of both.

The destination should be judged in `ports_open`, because a failure after the transfer costs the user the whole upload. The place for this is after the pak is loaded or formatted and before the trace file is opened. A refusal then leaves an existing trace untouched, since opening the trace truncates it.

For an existing destination I want the same rule that the pak has: a regular file of exactly `MEMPAK_BYTES`. Replacing any regular file would be simpler, but a wrong name could then cost somebody an unrelated document. The two checks and the text with the size sit inside `load_pak` today, so I move them into `refuse_unless_pak_file`, which takes the leading words of the message as a parameter. Both callers then give the same reasons.

One detail of `load_pak` needs care in that move. At present a failing `fstat` leaves `info` zeroed, so the message is "not a regular file". I set `st_mode` to 0 in that case, which makes the shared check give that same answer. The descriptor still has to be closed before the function returns on a refusal.

Symbolic links matter because `save_whole_file` refuses a link under the name it is given. `load_pak` already resolves its path with `realpath` for this reason, and `choose_save_file` does so for anything that `lstat` finds. A link to a suitable file is therefore followed. For a link to nothing, `realpath` fails and the user reads the system's reason, so the run does not get as far as a save that is bound to fail.

For a missing destination, `lstat` reports ENOENT and I keep the path as given, with mode 0666, which the safe writer reduces by the umask. Two kinds of path need a further check. An empty value or one that ends in a slash has no file name, so it is refused with "no file name". A path in a directory that does not exist or cannot be written is refused through `access`. I run the directory check for an existing destination as well, because the safe writer puts its temporary file beside the target and renames it.

A first example is RUVO_SIM_PAK unset and RUVO_SIM_SAVE=new.pak, where no such file exists, followed by a complete upload. Under the present lines the second variable is ignored, the note says that nothing is kept, and `ports_close` skips `save_pak` since `pak_path` is null. Under the new lines `save_file` is "new.pak", the directory checked is ".", and `ports_close` writes the 32768 bytes of the pak into new.pak.

A second example is RUVO_SIM_SAVE=notes.txt, where notes.txt is a regular file of 512 bytes. Now the value has no effect at all. Afterwards `ports_open` returns "cant use save file 'notes.txt': 512 bytes, not 32768", and the run ends there, since `app/run.cc` treats a non-null answer as a refusal. The file keeps its content.

The note in `transfer_begins` would become false for a blank pak with a destination, because an upload is then kept. I add a second form that still says the pak is a blank one, which somebody making a dump also needs to know, and that names the file an upload goes to. The existing text stays word for word for the case where neither variable is set. A run with RUVO_SIM_PAK set prints no note, as before.

The save itself keeps its condition on `pak_changed`, so a dump with RUVO_SIM_SAVE set neither creates nor touches the file. If both variables name the same file, the result is the present behaviour, because the destination resolves to the pak's own file. The comment on `save_pak` says the file has the mode and owner it had, which is not true of a newly created one, so I limit that sentence to a replaced file.

Tests should pin down that an upload with both variables set changes the destination and leaves the sample byte for byte the same, and that an upload onto a blank pak creates the destination. They should also check that a dump creates nothing, and that a directory, a file of the wrong size, a dangling link, a trailing slash and a missing parent directory are each refused before any transfer. A last pair should cover the two forms of the note, and a plain RUVO_SIM_PAK run that still saves back into its own file.

@@ -2,9 +2,15 @@
 // acts on the tool's port accesses as the real one is relied on to.
 //
 //   RUVO_SIM_PAK=FILE    the pak's content, exactly 32768 bytes; a finished
-//                        upload is saved back into it. Unset: a blank pak
-//                        in memory, which a line on standard error names
-//                        before a transfer.
+//                        upload is saved back into it, unless RUVO_SIM_SAVE
+//                        names another place. Unset: a blank pak in memory,
+//                        which a line on standard error names before a
+//                        transfer.
+//   RUVO_SIM_SAVE=FILE   where a finished upload is saved instead, with or
+//                        without RUVO_SIM_PAK. FILE is created, or replaced
+//                        when it is a regular file of exactly 32768 bytes;
+//                        anything else under its name is refused before the
+//                        transfer. A run that uploads nothing leaves it alone.
 //   RUVO_SIM_TRACE=FILE  every port access, one line each: "out 300 04".
 #include <fcntl.h>
 #include <limits.h>
@@ -30,9 +36,13 @@
 
 struct VirtualDevice {
     uint8_t pak[MEMPAK_BYTES] = {};
-    const char* pak_path = nullptr;  // as the user gave it; null: a blank pak that is not kept
-    char pak_file[PATH_MAX] = {};    // the file itself, past any symbolic link
-    struct stat pak_info {};         // its mode and owner, kept when it is saved
+    const char* pak_path = nullptr;  // as the user gave it; null: a blank pak
+
+    // Where a finished upload is saved: the pak's own file, or the one that
+    // RUVO_SIM_SAVE names.
+    const char* save_path = nullptr;  // as the user gave it; null: nothing is kept
+    char save_file[PATH_MAX] = {};    // the file itself, past any symbolic link
+    mode_t save_mode = 0666;          // should the file have to be created, less the umask
 
     // What the device has been told. What follows from the control byte
     // is worked out once per control write, so that a byte costs a store
@@ -112,6 +122,21 @@
     return device.failure;
 }
 
+// Whether a pak can be in the file that `info` describes: nullptr, or the
+// refusal, which begins with `what`.
+const char* refuse_unless_pak_file(const char* what, const char* path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return fail(what, path, "not a regular file");
+    }
+    if (info.st_size != static_cast<off_t>(MEMPAK_BYTES)) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%lld bytes, not %zu",
+                      static_cast<long long>(info.st_size), MEMPAK_BYTES);
+        return fail(what, path, size);
+    }
+    return nullptr;
+}
+
 const char* load_pak(const char* path) {
     // O_NONBLOCK: a FIFO or a device must not hold the run before it is
     // refused; for a regular file the flag changes nothing.
@@ -120,17 +145,12 @@
         return fail("cant use virtual pak", path, std::strerror(errno));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != static_cast<off_t>(MEMPAK_BYTES)) {
-        const bool regular = S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        info.st_mode = 0;  // judged as no regular file
+    }
+    if (const char* why = refuse_unless_pak_file("cant use virtual pak", path, info)) {
         close(fd);
-        if (!regular) {
-            return fail("cant use virtual pak", path, "not a regular file");
-        }
-        char size[64];
-        std::snprintf(size, sizeof size, "%lld bytes, not %zu",
-                      static_cast<long long>(info.st_size), MEMPAK_BYTES);
-        return fail("cant use virtual pak", path, size);
+        return why;
     }
     const ssize_t got = read_fully(fd, device.pak, MEMPAK_BYTES);
     if (got != static_cast<ssize_t>(MEMPAK_BYTES)) {
@@ -140,20 +160,62 @@
     }
     close(fd);
     // Saving replaces the file by a rename: it must be the file, not a link to it.
-    if (realpath(path, device.pak_file) == nullptr) {
+    if (realpath(path, device.save_file) == nullptr) {
         return fail("cant use virtual pak", path, std::strerror(errno));
     }
     device.pak_path = path;
-    device.pak_info = info;
-    return nullptr;
-}
-
-// The file holds either the old pak or the new one, never half of each,
-// with the mode and owner it had.
+    device.save_path = path;
+    device.save_mode = info.st_mode & 07777;
+    return nullptr;
+}
+
+// Makes `path` the place a finished upload is saved, instead of the pak's
+// own file. What would make the save fail is looked for now: after the
+// transfer the refusal would cost the user the upload.
+const char* choose_save_file(const char* path) {
+    const char* const what = "cant use save file";
+    struct stat info {};
+    if (lstat(path, &info) == 0) {
+        // The file, not a link to it, as for the pak. A link to nothing
+        // ends here.
+        if (realpath(path, device.save_file) == nullptr || stat(device.save_file, &info) != 0) {
+            return fail(what, path, std::strerror(errno));
+        }
+        if (const char* why = refuse_unless_pak_file(what, path, info)) {
+            return why;
+        }
+        device.save_mode = info.st_mode & 07777;
+    } else if (errno == ENOENT) {
+        std::snprintf(device.save_file, sizeof device.save_file, "%s", path);
+        device.save_mode = 0666;
+    } else {
+        return fail(what, path, std::strerror(errno));
+    }
+    // The new bytes are first written beside the file, so its directory
+    // must take a new file even when this one exists.
+    char directory[PATH_MAX];
+    std::snprintf(directory, sizeof directory, "%s", device.save_file);
+    char* slash = std::strrchr(directory, '/');
+    const char* name = slash != nullptr ? slash + 1 : directory;
+    if (*name == '\0') {
+        return fail(what, path, "no file name");
+    }
+    if (slash != nullptr) {
+        slash[1] = '\0';
+    }
+    if (access(slash != nullptr ? directory : ".", W_OK | X_OK) != 0) {
+        return fail(what, path, std::strerror(errno));
+    }
+    device.save_path = path;
+    return nullptr;
+}
+
+// The file holds either what it held before or the new pak, never half of
+// each. A replaced file keeps its mode and owner.
 const char* save_pak() {
-    if (const int error = save_whole_file(device.pak_file, device.pak, MEMPAK_BYTES,
-                                          device.pak_info.st_mode & 07777, false)) {
-        return fail("cant save virtual pak", device.pak_path, std::strerror(error));
+    if (const int error = save_whole_file(device.save_file, device.pak, MEMPAK_BYTES,
+                                          device.save_mode, false)) {
+        return fail("cant save virtual pak", device.save_path, std::strerror(error));
     }
     return nullptr;
 }
@@ -161,7 +223,8 @@
 }  // namespace
 
 const char* ports_open() {
-    // secure_getenv: a privileged copy of this program ignores both.
+    // secure_getenv: a privileged copy of this program ignores all of them.
+    const char* save_path = secure_getenv("RUVO_SIM_SAVE");
     const char* trace_path = secure_getenv("RUVO_SIM_TRACE");
     const char* path = secure_getenv("RUVO_SIM_PAK");
     set_control(0);
@@ -172,6 +235,12 @@
     } else {
         format_blank_pak(device.pak);
     }
+    // Before the trace is opened, which empties an old one.
+    if (save_path != nullptr) {
+        if (const char* why = choose_save_file(save_path)) {
+            return why;
+        }
+    }
     if (trace_path != nullptr) {
         device.trace_fd = open(trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (device.trace_fd < 0) {
@@ -182,11 +251,17 @@
     return nullptr;
 }
 
-// Standard output is the tool's, as on the real device: the note that a
-// transfer keeps nothing is the simulator's own, beside it, and only for a
-// run that makes one.
+// Standard output is the tool's, as on the real device: the note that the
+// pak is a blank one, and what becomes of an upload, is the simulator's
+// own, beside it, and only for a run that makes a transfer.
 void transfer_begins() {
-    if (device.pak_path == nullptr) {
+    if (device.pak_path == nullptr && device.save_path != nullptr) {
+        const char notice[] =
+            "Note: the virtual pak is a blank one in memory; an upload is saved into '";
+        write_fully(STDERR_FILENO, notice, sizeof notice - 1);
+        write_fully(STDERR_FILENO, device.save_path, std::strlen(device.save_path));
+        write_fully(STDERR_FILENO, "'\n", 2);
+    } else if (device.pak_path == nullptr) {
         const char notice[] =
             "Note: the virtual pak is a blank one in memory and nothing is kept "
             "(set RUVO_SIM_PAK=FILE to keep one)\n";
@@ -268,7 +343,7 @@
         device.trace_fd = -1;
     }
     // The pak keeps what it was sent even when the trace could not.
-    if (device.pak_path != nullptr && device.pak_changed) {
+    if (device.save_path != nullptr && device.pak_changed) {
         device.pak_changed = false;
         if (const char* why = save_pak()) {
             return why;
